When a player draws a joker that completes two neighbouring suit tiles from the hand, such as 4 and 5, `TryTwoSidedWait` finds nothing. `CheckHuAllWaits` can therefore return 0 for a hand that wins. This win should count as a two-sided wait, with the joker last in the recorded meld. Held 1 and 2, or 8 and 9, stay edge waits. As with other waits, a hand that is also a special hand is then recorded by its wait. The melds a drawn joker can complete should be described together, and the other kinds of wait should give the results they give today.

The gap is in how `TryTwoSidedWait` treats a winning tile that is itself a joker. Its last word on that case is `search.SelfDrawn() && mixed && TryJokerTileHonourSet(search, result)`, so the drawn joker is only ever placed in a set of honours, and only when the table plays with mixed honour sets. Two held suit tiles that stand next to each other are never considered as something the joker could complete.

The other waits do look at the hand for a drawn joker. The pair try puts it beside a held tile or a held joker, and the pung try puts it beside two equal tiles or beside one tile and a held joker. The middle try looks for `w` and `w + 2`, and the edge try looks for 1 and 2 or 8 and 9 in each suit. A run that is open on both sides is the one ordinary shape that nobody asks about.

A concrete hand shows the effect. Take shapes 1 to 9 once each, shape 15 twice, and shapes 22 and 23, with no joker held, and let the player draw a joker. Under `kVariantRuleOptions` the mixed honour bit is clear, so `mixed` is false and the two-sided try returns 0. No other ordinary wait fits either: whatever the joker joins as a pair, pung, middle or edge, at least one of 22 and 23 is left over. Unless a special hand happens to match, `CheckHuAllWaits` ends with 0, although the joker plainly completes 22 and 23.

With the new search the same hand is tried pair by pair. The lower tile may have any rank from 2 to 7, so 2 with 3 in the first suit is tried too, but that still leaves 22 and 23 unfinished and fails. Once 22 and 23 are taken out, shapes 1 to 9 form three runs and the two 15s form the pair, so the rest wins. `TryTwoSidedWait` then returns 8 with `hu_wait::kTwoSided` set, and the meld reads 22, 23, joker.

The rank limits follow from what an open wait is. With 2 and 3 held the joker can be a 1 or a 4, and with 7 and 8 held it can be a 6 or a 9, so both ends exist for every lower rank from 2 to 7. A held 1 and 2 can only take a 3, and a held 8 and 9 can only take a 7. Those two already belong to the edge try, which comes earlier in `kTries`, and leaving them out keeps each pair of neighbours under one kind of wait.

The joker goes in the last place of the meld, which means a `tilePlace` of 2. The comment on `ChowWithOneJoker` in the result header describes the same layout for two held neighbours and a joker: the joker comes last unless the upper tile ends its run. In the open range the upper tile is never a 9, so the special case does not arise and every two-sided meld of this kind has one layout.

I could simply add one more branch to `TryTwoSidedWait`. However, the missing case is easy to overlook because the knowledge of a drawn joker is spread over five functions. Four of them spell out the condition `search.JokersOn() && search.TileIsJoker() && search.SelfDrawn()` in full, and each has its own nested block of lambdas and `Finish` calls. I prefer to gather these searches into a group of small functions, so that a reader can compare what the joker completes for each wait and see that the list is whole.

The condition becomes `DrewJoker`, and each wait gets a `JokerCompletes` function that returns a plain bool. The wait functions then end in a single `Finish` that combines the two. If the tile is no drawn joker, `Finish` receives false and returns 0, which is the value of the `return 0` at the end of those functions today. When the search succeeds, the wait bit is set exactly once, as it is now.

The middle wait and the open run differ only in the allowed ranks, the distance between the two held tiles and the place of the joker, so they share `JokerCompletesChow`. The middle wait passes ranks 1 to 7, a gap of 2 and place 1, which asks for the same `w` and `w + 2` as the present lambda. The explicit lower bound of 1 changes nothing there, because the lowest rank in a suit is 1. The open run passes ranks 2 to 7, a gap of 1 and place 2.

The edge wait could be expressed through the same helper with two calls, but I leave its loop over the suits intact. Today it tries 1 and 2 and then 8 and 9 within one suit before it moves on to the next. Two calls would test every suit for 1 and 2 before any suit for 8 and 9. A hand with 8 and 9 in the first suit and 1 and 2 in the second, if both completions won, would then record a different meld. Moving the loop unchanged avoids that.

The order inside the other searches matters for the same reason. The pair search still tries held tiles before a held joker, and the pung search still tries two equal tiles before one tile with a held joker. In the two-sided search the honour sets stay ahead of the new suit search, so a table with mixed honour sets keeps the meld it records today for any hand that an honour set already completes.

One visible consequence concerns special hands, because `TryTwoSidedWait` stands before `TrySevenPairsWin` in the table. Consider 1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 9, 9 and a 7 in one suit, with a drawn joker. Today this falls through to seven pairs where that hand is allowed. With the new search, 5 and 6 go with the joker, the rest is 1, 2, 3 twice, then 5, 6, 7 and the pair of nines, and the hand is recorded as two-sided.

I accept that result because it follows the order the table already sets for all waits, and moving the special hands forward would change far more hands. I state the rule in the comment above `kTries`, so that nobody takes it for an accident. A caller that wants to know about seven pairs as such can ask directly, and the variant's own hu check does call `TrySevenPairsWin` with a result of its own.

Tests should pin the first example through both `TryTwoSidedWait` and `CheckHuAllWaits`, including the wait bit and the joker in the third place of the meld. Both limits deserve a case: 2 with 3 and 7 with 8 count as two-sided, while a hand whose only completion is 1 with 2 or 8 with 9 still reports an edge. The same hand with a discarded joker should still get 0 from `TryTwoSidedWait` under the variant options, since `DrewJoker` requires a self-drawn win. One existing success each for the pair, pung, middle and edge waits with a drawn joker would guard the regrouping.

@@ -315,6 +315,61 @@
     return false;
 }
 
+// The player drew the winning tile and it is a joker, so it can stand for any tile the hand lacks.
+// The JokerCompletes functions look for its meld in the hand and ignore the shape it shows.
+bool DrewJoker(const WaitSearch& search)
+{
+    return search.JokersOn() && search.TileIsJoker() && search.SelfDrawn();
+}
+
+// A natural tile from the hand comes first, and a held joker is the partner only if none of those
+// leaves a winning rest.
+bool JokerCompletesPair(const WaitSearch& search, HuResult& result)
+{
+    const auto withTile = [&](int x) { return search.TryJokerTile(meld_kind::kPair, x, 0, 0, 1, result); };
+    return EachHeldShape(search, 1, withTile) || search.TryJokerTile(meld_kind::kPair, 0, 0, 1, 1, result);
+}
+
+// Two held tiles and the winning joker are tried first, which spends no joker from the hand. After
+// that comes one held tile with the winning joker and a held one.
+bool JokerCompletesPung(const WaitSearch& search, HuResult& result)
+{
+    const auto withTwo = [&](int x) { return search.TryJokerTile(meld_kind::kPung, x, x, 0, 2, result); };
+    const auto withOne = [&](int x) { return search.TryJokerTile(meld_kind::kPung, x, 0, 1, 2, result); };
+    return EachHeldShape(search, 2, withTwo) || EachHeldShape(search, 1, withOne);
+}
+
+// Two held tiles of one suit: the lower has a rank from first to last, the other is gap ranks
+// above it. The caller keeps last + gap within 9. The joker stands at tilePlace in the meld.
+bool JokerCompletesChow(const WaitSearch& search, int first, int last, int gap, int tilePlace, HuResult& result)
+{
+    return EachHeldShape(search, 1, [&](int w) {
+        const int rank = w % 10;
+        return IsNumbered(w) && rank >= first && rank <= last
+            && search.TryJokerTile(meld_kind::kChow, w, w + gap, 0, tilePlace, result);
+    });
+}
+
+// With 4 and 6 held, the winning joker becomes the 5 between them.
+bool JokerCompletesMiddle(const WaitSearch& search, HuResult& result)
+{
+    return JokerCompletesChow(search, 1, 7, 2, 1, result);
+}
+
+// Looks through the three suits for a held 1 and 2, where the joker stands as the 3, or a held 8
+// and 9, where it stands as the 7. Both are tried in one suit before the next suit is looked at.
+bool JokerCompletesEdge(const WaitSearch& search, HuResult& result)
+{
+    for (int suit = 0; suit < 3; ++suit) {
+        const int base = suit * 10;
+        if (search.TryJokerTile(meld_kind::kChow, base + 1, base + 2, 0, 2, result)
+            || search.TryJokerTile(meld_kind::kChow, base + 8, base + 9, 0, 0, result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TryEdgeNatural(const WaitSearch& search, int s, int r, bool jokerAllowed, HuResult& result);
 
 } // namespace
@@ -334,16 +389,7 @@
     if (TryOneWait(search, wait, jokerAllowed, result)) {
         return Finish(true, result, hu_wait::kPair);
     }
-    // A self-drawn joker first pairs with a natural tile from the hand, and only if none of those
-    // leaves a winning rest with another joker.
-    if (search.JokersOn() && search.TileIsJoker() && search.SelfDrawn()) {
-        if (EachHeldShape(
-                search, 1, [&](int x) { return search.TryJokerTile(meld_kind::kPair, x, 0, 0, 1, result); })) {
-            return Finish(true, result, hu_wait::kPair);
-        }
-        return Finish(search.TryJokerTile(meld_kind::kPair, 0, 0, 1, 1, result), result, hu_wait::kPair);
-    }
-    return 0;
+    return Finish(DrewJoker(search) && JokerCompletesPair(search, result), result, hu_wait::kPair);
 }
 
 int TryPungWait(const int* counts, int tile, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& result, int way)
@@ -371,18 +417,7 @@
     if (TryOneWait(search, wait, false, result)) {
         return Finish(true, result, hu_wait::kPung);
     }
-    if (search.JokersOn() && search.TileIsJoker() && search.SelfDrawn()) {
-        // Two held tiles and the winning joker are tried first, which spends no joker from the
-        // hand. After that comes one held tile with the winning joker and a held one.
-        if (EachHeldShape(
-                search, 2, [&](int x) { return search.TryJokerTile(meld_kind::kPung, x, x, 0, 2, result); })) {
-            return Finish(true, result, hu_wait::kPung);
-        }
-        return Finish(
-            EachHeldShape(search, 1, [&](int x) { return search.TryJokerTile(meld_kind::kPung, x, 0, 1, 2, result); }),
-            result, hu_wait::kPung);
-    }
-    return 0;
+    return Finish(DrewJoker(search) && JokerCompletesPung(search, result), result, hu_wait::kPung);
 }
 
 int TryMiddleWait(
@@ -401,18 +436,7 @@
     if (middleRank && TryOneWait(search, wait, Permitted(opts, kJokerMiddleSelfDrawnOnly, search), result)) {
         return Finish(true, result, hu_wait::kMiddle);
     }
-    if (search.JokersOn() && search.TileIsJoker() && search.SelfDrawn()) {
-        return Finish(EachHeldShape(search, 1,
-                          [&](int w) {
-                              const int rank = w % 10;
-                              // The rank stops at 7 so that w + 2 stays in the suit. With 4 and 6
-                              // held, the winning joker becomes the 5 between them.
-                              return IsNumbered(w) && rank <= 7
-                                  && search.TryJokerTile(meld_kind::kChow, w, w + 2, 0, 1, result);
-                          }),
-            result, hu_wait::kMiddle);
-    }
-    return 0;
+    return Finish(DrewJoker(search) && JokerCompletesMiddle(search, result), result, hu_wait::kMiddle);
 }
 
 // An edge is a run that takes the tile on one side only: 1 and 2 waiting for 3, or 8 and 9 waiting
@@ -425,18 +449,6 @@
         return 0;
     }
     const int s = search.Shape();
-    // For a self-drawn joker, looks through the three suits for a held 1 and 2, where it stands as
-    // the 3, or a held 8 and 9, where it stands as the 7.
-    const auto jokerTileEdge = [&]() {
-        for (int suit = 0; suit < 3; ++suit) {
-            const int base = suit * 10;
-            if (search.TryJokerTile(meld_kind::kChow, base + 1, base + 2, 0, 2, result)
-                || search.TryJokerTile(meld_kind::kChow, base + 8, base + 9, 0, 0, result)) {
-                return true;
-            }
-        }
-        return false;
-    };
     int r = IsNumbered(s) ? s % 10 : 0;
     if (r != 0 && search.JokersOn()) {
         // Three ranks from a joker's shape in the same suit the tile waits like an edge.
@@ -455,10 +467,7 @@
     if ((r == 3 || r == 7) && TryEdgeNatural(search, s, r, Permitted(opts, kJokerEdgeSelfDrawnOnly, search), result)) {
         return Finish(true, result, hu_wait::kEdge);
     }
-    if (search.JokersOn() && search.TileIsJoker() && search.SelfDrawn()) {
-        return Finish(jokerTileEdge(), result, hu_wait::kEdge);
-    }
-    return 0;
+    return Finish(DrewJoker(search) && JokerCompletesEdge(search, result), result, hu_wait::kEdge);
 }
 
 namespace {
@@ -544,6 +553,14 @@
         }
     }
     return false;
+}
+
+// Honour sets are tried before runs. A run needs two held neighbours with room on both sides, so
+// the lower rank goes from 2 to 7; 1 with 2 and 8 with 9 are left to the edge try. The joker is
+// written last, so 4 and 5 read 4, 5, joker although it could be the 3 as well as the 6.
+bool JokerCompletesTwoSided(const WaitSearch& search, bool mixed, HuResult& result)
+{
+    return (mixed && TryJokerTileHonourSet(search, result)) || JokerCompletesChow(search, 2, 7, 1, 2, result);
 }
 
 } // namespace
@@ -568,7 +585,7 @@
                 }
             }
         }
-        return Finish(search.SelfDrawn() && mixed && TryJokerTileHonourSet(search, result), result, hu_wait::kTwoSided);
+        return Finish(DrewJoker(search) && JokerCompletesTwoSided(search, mixed, result), result, hu_wait::kTwoSided);
     }
     // All natural waits are tried before any joker is spent.
     for (int i = 0; i < waitCount; ++i) {
@@ -691,6 +708,8 @@
     using Try = int (*)(const int*, int, int, int, std::uint32_t, int, HuResult&, int);
     // The order decides which wait is recorded. TryJokerPairWin must come before TryPairWait: it
     // succeeds only where the pair wait does too, so placed later it would never be reached.
+    // The waits come before the special hands, so a hand that fits both is recorded by its wait,
+    // whether the winning tile is an ordinary one or a drawn joker.
     static constexpr Try kTries[] = { TryJokerPairWin, TryPairWait, TryPungWait, TryMiddleWait, TryEdgeWait,
         TryTwoSidedWait, TrySevenPairsWin, TryKnittedWin, TrySevenHonoursWin };
     for (Try attempt : kTries) {
